The large-copy tests can go ahead on preparation that has silently failed. When the disk fills up, a small source file can end up empty without a failure being recorded at that point. When the system refuses to reset the process's memory peak, that goes unnoticed too, so the memory measurement may start from an old peak and hide real growth. Failed writes and a refused reset should be reported where they happen. A test whose source files, markers, altered destination file or peak reset could not be prepared should end there, and the ten-thousand-file source should be checked against its intended size.

The preparation helpers `write`, `mark` and `resetPeak` all judge success by the return value of `QFile::write`. They open their files without `QIODevice::Unbuffered`, so for a few bytes that call only copies the data into the buffer of `QFile` and returns the full length. The system call comes later, when the local `QFile` is destroyed at the end of the helper, and nobody looks at its result. The checks therefore confirm that the buffer accepted the data, not that the kernel did.

Take folder 42, file 17, whose content is "4217", on a disk that has just filled up. Today `output.write(content)` returns 4, `content.size()` is 4, and the `QCOMPARE` passes, although the file may stay at 0 bytes. The source still has the right number of files, and an empty file is copied as an empty file, so a comparison between the two trees finds nothing wrong. With the flush checked, `output.flush()` returns false for that file, the failure carries its path, and the test returns from the loop.

The peak reset is the more serious case, because its failure can turn into a false pass. Suppose the process once peaked at 90000 KiB, now has 40000 KiB resident, and the kernel refuses the "5" written to `clear_refs`. Today `control.write("5")` returns 1 and `before` becomes 90000. A copy that then drives resident memory up to 80000 KiB never moves the peak, so the growth appears to be 0 KiB instead of 40000. With the flush checked, `resetPeak` fails and the test ends before it takes `before`.

I call `flush()` after each write and verify its result. Opening the files with `QIODevice::Unbuffered` would also make `write` report the error, but the existing length comparisons read well as they are, and a separate flush gives the disk error its own line in the report. For `write` and `mark` I use `QVERIFY2` with the path as the message, since a bare "flush returned false" does not say which of many files is affected. I do not use `errorString()` there, because the message argument may be evaluated before the flush and would then be stale.

Recording the failure is not enough. `QVERIFY` returns only from the helper, as the comment above `write` already says, and the caller goes on. On a full disk the loop could then report thousands of further failures. I considered making the helpers return `bool`, but that would move the checks out of them and change their declarations. `QTest::currentTestFailed()` lets the callers stop while the helpers keep their form, so I ask it after each source file, after the altered destination file, after the markers and after the peak reset. The comment above `write` has to mention this.

For the many-files test I also want a check that does not depend on the helper. The loop adds up the lengths of the contents it intends to write, and `GetDirFileSize(m_src)` must equal that sum before the first copy. The existing comparison of the destination's size with the source's cannot do this, because both sides shrink together. The function returns `quint64`, so I keep the sum in the same type and cast `content.size()`. The file names are plain digits, so none of them is hidden and left out of the sum.

One edge case is an empty `QByteArray` passed to `write`. Flushing an empty buffer on an open file succeeds, so creating an empty file still works. A flush also does not force data onto the physical disk. It only hands the data to the system, which is enough to see a refused write, and it avoids the cost of syncing ten thousand files.

These are tests themselves, so the new checks are what pins the behaviour down. On a healthy machine each flush succeeds, the size sum matches, and `FileOperator` is called as before, apart from one additional `GetDirFileSize(m_src)` before the first copy. It is worth confirming once that the environment where the tests run permits the write to `/proc/self/clear_refs`, because a refusal there now fails the memory test openly.

@@ -58,12 +58,15 @@
 }
 
 // A failed QVERIFY or QCOMPARE here returns only from this helper; the failure is still recorded,
-// but the caller goes on.
+// but the caller goes on unless it asks QTest::currentTestFailed().
 void tst_FileOperatorLarge::write(const QString& file, const QByteArray& content)
 {
     QFile output(file);
     QVERIFY(output.open(QIODevice::WriteOnly));
     QCOMPARE(output.write(content), content.size());
+    // Small contents only reach the buffer of QFile until here, so a full disk shows in the flush
+    // and not in the count above.
+    QVERIFY2(output.flush(), qPrintable(file));
 }
 
 // onCopyDirFiles runs in this thread, so both connections are direct and the lambdas run during
@@ -87,13 +90,22 @@
 
 void tst_FileOperatorLarge::copiesTenThousandFiles()
 {
+    quint64 bytes = 0;
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString path = QStringLiteral("%1/%2").arg(m_src).arg(folder);
         QVERIFY(QDir().mkpath(path));
-        for (int file = 0; file < kFilesPerFolder; ++file)
-            write(QStringLiteral("%1/%2").arg(path).arg(file), QByteArray::number(folder * kFilesPerFolder + file));
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            const QByteArray content = QByteArray::number(folder * kFilesPerFolder + file);
+            write(QStringLiteral("%1/%2").arg(path).arg(file), content);
+            // One report is enough: the files after a failed one would most likely fail as well.
+            if (QTest::currentTestFailed())
+                return;
+            bytes += quint64(content.size());
+        }
     }
     QCOMPARE(FileOperator::GetDirFileCount(m_src), kFiles);
+    // Comparing the two trees with each other would not notice a source that is itself too short.
+    QCOMPARE(FileOperator::GetDirFileSize(m_src), bytes);
     copy();
     QCOMPARE(m_progress, kFiles);
     QCOMPARE(FileOperator::GetDirFileCount(m_dst), kFiles);
@@ -101,6 +113,8 @@
 
     // A second time only what differs is copied.
     write(m_dst + QStringLiteral("/42/17"), "differs");
+    if (QTest::currentTestFailed())
+        return;
     // Progress still reaches kFiles, so every file is reported once even when only one of them is
     // copied.
     copy();
@@ -131,6 +145,9 @@
     QFile control(QStringLiteral("/proc/self/clear_refs"));
     QVERIFY(control.open(QIODevice::WriteOnly));
     QCOMPARE(control.write("5"), qint64(1));
+    // The kernel sees the "5" only now. If it refuses, the old peak stays and would hide any growth
+    // below it.
+    QVERIFY(control.flush());
 }
 
 /// \brief The most memory that the process had since the reset, in KiB.
@@ -152,6 +169,8 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(position));
     QCOMPARE(file.write("mark"), qint64(4));
+    // As in write(): the count above is that of the buffer, not of the disk.
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 // Returns an empty array when the file can't be opened or sought, so the comparisons with "mark"
@@ -179,8 +198,14 @@
     const qint64 beyondTwoGiB = (1LL << 31) + 1;
     for (const qint64 position : {qint64(0), beyondTwoGiB, last})
         mark(from, position);
+    // Marks that are missing in the source must not be blamed on the copy.
+    if (QTest::currentTestFailed())
+        return;
 
     resetPeak();
+    // Without the reset the measurement below means nothing.
+    if (QTest::currentTestFailed())
+        return;
     const long before = peakKiB();
     QVERIFY(before > 0);
     copy();
